socket_send can stop early on a blocking socket. When a signal handler runs after the kernel has taken part of the data, the caller gets a count smaller than the length, although the connection is healthy and the remaining bytes were never sent. A caller that overlooks the count leaves its peer with a cut message.

On a blocking socket, socket_send should deliver the full length or report -1 with the error, including when the connection fails after part of the data has gone. A non-blocking socket that fills up should still report the count it took.

The loop in socket_send looks as if it already deals with signals, but it covers only one of two cases. If a signal arrives before any byte has been copied, send fails with EINTR and the loop tries again. If the signal arrives while a blocking send is waiting for buffer space and some bytes have already been taken, Linux does not report EINTR. It returns the number of bytes taken so far. The present line `if (sent >= 0) return static_cast<int>(sent);` hands that number to the caller as a finished result.

That contradicts the comment at the top of the file, which says that blocking sends go on after EINTR. It is also easy for a caller to miss, because a short count is not a failure and last_error stays unchanged. The HTTP exchange calls `socket_send(s, buffer, length);` apparently as a statement of its own, so a short count there probably goes unnoticed, and the device would wait for the rest of a request that never comes.

Take a blocking socket and a length of 1000000, with a handler running after the kernel has copied 300000 bytes. At present the function returns 300000 and the other 700000 bytes stay in the caller's buffer. With the new loop, `done` becomes 300000, the next send starts at that offset with 700000 bytes to go, and the function returns 1000000 once the kernel has taken them. If another signal arrives in between, it costs one more round, whether it shows up as EINTR or as another short count.

I could leave the count as it is and expect every caller to loop, since the declaration does promise only the count sent or -1. But this function already hides EINTR from its callers, and the partial count is the same interruption in another form, so it belongs in the same place. MSG_WAITALL is no alternative, because it applies to receiving. Installing handlers with SA_RESTART would not help either: a send that has already moved some bytes returns their count and is not restarted.

Non-blocking sockets need care, because a short count is normal there. Suppose such a socket takes 200000 of 1000000 bytes and is then full. Today the caller gets 200000. In the new loop the second send fails with EWOULDBLOCK, and if that became -1, the caller would not know that 200000 bytes had gone and might send them twice. So when `done` is above 0 and the error is EWOULDBLOCK, I return `done` and leave last_error alone. If nothing has been taken, the result remains -1 with the error recorded, as now. I put the errno comparison into a small helper, send_has_no_room, so that the condition says what it means.

Any other error after a partial send is a choice I want to make openly. Today the caller receives the partial count, and the error comes up only on a later call. Going on brings the error up inside the same call, and I return -1 through fail(), because the connection is broken and the whole length can no longer be delivered. Returning the count instead would swallow an error that the kernel may report only once. A caller that treats -1 as a failed exchange should be fine with this, though it is worth checking that none of them relies on a partial count after a reset.

Two smaller points remain. A length of 0 must still make exactly one successful send and return 0, so the completion test comes after the call and not before it. socket_send_to needs no such loop: a datagram is accepted whole or refused, and sending a remainder would create a second datagram. I state that in a comment there, so that nobody copies the loop across, and I extend the comment at the top of the file to describe the new promise.

A test should connect a loopback pair, have the reader hold back, start a blocking send far larger than the socket buffers, and signal the sending thread through a handler that does nothing. Once the reader drains the data, the result should equal the full length and the bytes should arrive in order. A second case should fill a non-blocking socket and expect a positive count below the length, followed by -1 with socket_error_would_block. A third should send length 0 and expect 0.

@@ -3,7 +3,9 @@
  * network order through make_endpoint or make_in_addr, and results come back through ntohl and
  * ntohs. Most failures store errno in the thread-local last_error before returning -1, false or
  * invalid_socket, and socket_last_error reads it back. Blocking accept, connect, send and receive
- * calls go on after EINTR; the readability waits return at once instead.
+ * calls go on after EINTR; the readability waits return at once instead. A send that a signal cuts
+ * short after some bytes goes on with the rest, so on a blocking socket socket_send returns the
+ * full length or -1. A non-blocking socket that fills up still gives the smaller count.
  */
 #include "platform/socket.h"
 
@@ -48,6 +50,10 @@
   errno = error;
   return fail();
 }
+
+// Tells a non-blocking socket whose buffer is full from a connection that has failed. Reads errno,
+// so it must come straight after the failed send.
+bool send_has_no_room() { return errno == EWOULDBLOCK; }
 
 sockaddr_in make_endpoint(std::uint32_t address, std::uint16_t port) {
   sockaddr_in endpoint;
@@ -180,12 +186,24 @@
 
 int socket_send(Socket s, const void* data, int length) {
   if (length < 0) return fail_count(EINVAL);
-  for (;;) {
+  const char* const bytes = static_cast<const char*>(data);
+  int done = 0;
+  for (;;) {
+    const std::size_t rest = static_cast<std::size_t>(length - done);
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE for this send even if
     // socket_layer_start was never called.
-    const ssize_t sent = ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return fail();
+    const ssize_t sent = ::send(s, bytes + done, rest, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // The caller must learn how much a full non-blocking socket took, or it would send that part
+      // twice. Any other error means the rest can no longer follow, so the whole send has failed.
+      if (done > 0 && send_has_no_room()) return done;
+      return fail();
+    }
+    // A signal after the first bytes shows as a short count, not as EINTR; go on with the rest.
+    // Tested after the call, so that a length of 0 still makes one send.
+    done += static_cast<int>(sent);
+    if (done >= length) return done;
   }
 }
 
@@ -204,6 +222,8 @@
   if (length < 0) return fail_count(EINVAL);
   const sockaddr_in endpoint = make_endpoint(address, port);
   for (;;) {
+    // A datagram is taken whole or refused, so unlike in socket_send there is no rest to go on
+    // with; sending one would make a second datagram.
     const ssize_t sent = ::sendto(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
     if (sent >= 0) return static_cast<int>(sent);
